The fan-out floor benchmark only measures 100 streams with 200 events and 1,000 streams with 100 events, and it ignores its command line. To compare the floor with the helper at another load, we have to change the source and rebuild. Let the command line give one or more pairs of stream and event counts, measured in order, and keep today's two measurements when it gives none. Malformed arguments should get a usage message and a failing exit status. A stream count that the machine cannot open must be reported and fail the program, instead of waiting forever.

The present `main` takes no parameters and makes two fixed calls, `measure(100, 200)` and `measure(1000, 100)`. Whatever is typed after the program name has no effect. Started with the arguments 4000 and 50, the program still measures 100 and 1,000 streams, and nothing tells the user that the request was ignored. A floor is only useful next to a figure taken at the same load, so the two counts should be choosable at run time.

`measure` already takes `streams` and `events` as parameters, so the figures themselves need no new machinery. I want `main` to read the arguments as pairs, each pair being one call of `measure`. Pairs fit better than a single list of stream counts, because the two existing calls already use different event counts: 200 events at 100 streams, and 100 events at 1,000. A list of stream counts would force me to invent a rule for the number of events.

Free choice of the stream count exposes a weakness in how `measure` waits. The result of `::connect` is ignored, the socket goes into `fds` regardless, and the next loop sleeps until `accepted` reaches `streams`. If one connection fails, that number is never reached and the loop has no other way out. This can probably happen today on a machine with a low hard limit on descriptors, since `bench::raiseFileLimit` can raise the soft limit only as far as the hard one. With arbitrary counts it becomes easy to hit, so I treat it as part of the same feature.

The client and the loop share one process, so a stream takes two descriptors: the client's socket and the accepted one. Take a hard limit of 1,024 and the default 1,000 streams. They need about 2,000 descriptors, so the connections stop succeeding a little past 500. Under the present lines the program then sleeps one millisecond at a time without end. Under the new lines the first failed `::connect` ends the connecting, no events are sent, and a line on stderr gives the requested count and how many sockets were accepted.

I considered comparing twice the stream count with the descriptor limit before starting. That is a guess about one cause only. It would have to allow for descriptors that the process already holds, and it would miss others, such as running out of local ports towards a single listening port. Checking what `::connect` returns covers these causes without naming a limit in advance.

Checking `::connect` alone is not enough, though. The last client socket can take the last free descriptor and still connect, because the kernel completes the handshake before the loop accepts. The accept then probably fails for want of a descriptor, and `accepted` stays short although every client is connected. So the wait also gets a deadline of five seconds, the same span that the benchmark's `poll` allows for an event's bytes. When a connection has already failed there is no point in waiting, so the wait is skipped if `fds` holds fewer sockets than requested.

After the wait, `accepted == wanted` decides whether the event loop runs and which line is printed. I prefer that flag to an early return, because the thread must still be joined and the descriptors closed, and one path through the cleanup at the end of `measure` serves both outcomes. A socket whose connection fails is closed at once and stays out of `fds`, so the cleanup closes only connected ones. `measure` returns the flag. `main` goes on to the remaining pairs after a failure, since a later pair may ask for fewer streams, and exits with status 1 at the end if any pair was not measured.

Parsing should be strict, because a mistyped count that turns into some other load would produce a plausible but wrong comparison. `std::from_chars` reports both overflow and where it stopped, so text such as `100x`, `0`, `-5` or a number too large for `int` is refused. An odd number of arguments is refused too. All the arguments are checked before the first measurement, so a bad second pair does not waste the time spent on the first. The usage text goes to stderr, with exit status 2 to tell it apart from a failed measurement.

With no arguments the list of pairs is empty and is filled with the present two, in the same order. The heading and the format of a successful result stay as they are, which matters because the header comment promises the format of `sse_latency`. That comment also names the two fixed stream counts, so it has to mention the arguments.

A check should pin down four things. Without arguments, two result lines appear, for 100 and 1,000 streams. With `10 5 20 5`, the lines are for 10 and then 20 streams, with at most 50 and 100 samples. With `10` alone or `10 0`, the usage text appears and the status is 2. Under a hard descriptor limit too low for the requested streams, the program ends with status 1 instead of hanging.

@@ -3,7 +3,9 @@
 // of the helper) to every open socket with one plain send each, read by the
 // same client as bench/sse_latency's: one thread polling every socket. Prints
 // the delay from the event to its bytes at the client, median and 99th
-// percentile, in sse_latency's format, for 100 and 1,000 sockets.
+// percentile, in sse_latency's format, for 100 and 1,000 sockets, or for each
+// pair of counts on the command line:
+//   fanout_floor [streams events]...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -85,7 +88,8 @@
   ::close(ep);
 }
 
-void measure(int streams, int events) {
+// Prints the figures of one run; false when not every stream could be opened.
+bool measure(int streams, int events) {
   unsigned short port = 0;
   const int listenFd = listenLoopback(port);
   const int trigger = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -99,14 +103,22 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(c);
+      break;
+    }
     fds.push_back({c, POLLIN, 0});
   }
-  while (accepted < static_cast<size_t>(streams))
+  // A connected socket may still find no descriptor left for its accept, so
+  // the wait has an end.
+  const auto wanted = static_cast<size_t>(streams);
+  const auto deadline = clock_type::now() + std::chrono::seconds(5);
+  while (fds.size() == wanted && accepted < wanted && clock_type::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool allOpen = accepted == wanted;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<double> delaysUs;
-  for (int e = 0; e < events; ++e) {
+  for (int e = 0; allOpen && e < events; ++e) {
     const auto start = clock_type::now();
     const std::uint64_t one = 1;
     if (::write(trigger, &one, sizeof one) < 0) break;
@@ -128,22 +140,56 @@
       }
     }
   }
-  std::printf("streams=%-5d events=%-4d samples=%-6zu median=%8.1f us  p99=%8.1f us\n", streams,
-              events, delaysUs.size(), bench::percentile(delaysUs, 0.5),
-              bench::percentile(delaysUs, 0.99));
+  if (allOpen) {
+    std::printf("streams=%-5d events=%-4d samples=%-6zu median=%8.1f us  p99=%8.1f us\n", streams,
+                events, delaysUs.size(), bench::percentile(delaysUs, 0.5),
+                bench::percentile(delaysUs, 0.99));
+  } else {
+    std::fprintf(stderr,
+                 "streams=%-5d not measured: %zu sockets accepted (a stream takes two descriptors)\n",
+                 streams, accepted.load());
+  }
   std::fflush(stdout);
   stop = true;
   loop.join();
   for (auto& p : fds) ::close(p.fd);
   ::close(trigger);
   ::close(listenFd);
+  return allOpen;
+}
+
+struct Run {
+  int streams;
+  int events;
+};
+
+// The count that `text` spells, from 1 up; 0 when it spells none.
+int parseCount(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last && value > 0 ? value : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Run> runs;
+  bool usable = argc % 2 == 1;  // the program's name, then pairs
+  for (int i = 1; usable && i < argc; i += 2) {
+    runs.push_back({parseCount(argv[i]), parseCount(argv[i + 1])});
+    usable = runs.back().streams > 0 && runs.back().events > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: fanout_floor [streams events]...\n");
+    return 2;
+  }
+  if (runs.empty()) runs = {{100, 200}, {1000, 100}};
   bench::raiseFileLimit();
   std::printf("delay from the event to its bytes at the client, bare loop, loopback\n");
-  measure(100, 200);
-  measure(1000, 100);
+  bool measured = true;
+  for (const Run& run : runs) {
+    if (!measure(run.streams, run.events)) measured = false;
+  }
+  return measured ? 0 : 1;
 }
